Some findings of the sweeps do not lead to their input. When a reader's child reads everything and then ends badly, as with a leak, the finding says only "at the end". When an input kills the child, leaks from the inputs before it go unnoticed. Such findings should name the first input at fault where a single one causes it.

Findings on files of the test data that name an input should also print the call that repeats it. For tools, `bytes` in place of a reader should write the input to standard output. Repeating a cut should tell whether it passes for whole.

`RunSweep` forks a child that reads the inputs of a plan one after the other, and the shared `Progress` tells the parent how far the child came. If the child dies while it reads, `m_progress->next` is the input at fault and the finding names it. If the child reads everything and only then ends with a code other than 0, `next` is already at `plan.Count()`. The finding then says "at the end" and names no input.

The second case is how a leak shows up. The child calls `std::exit(0)` so that whatever looks for leaks runs then, and in a sanitized build the exit code is probably the 99 that the default options set. So the finding says that one of possibly hundreds of inputs leaks, and the developer has to work out which one by hand.

There is also a silent gap. If a child leaks on one input and is killed by a later one, it never reaches `std::exit`, so nothing looks for the leak. The loop then sets `next` past the killing input and forks again, and the next child starts with a clean heap. The leak is not reported until the other fault is mended.

Repeating a single input is the other half of the problem. `main` already accepts a file, a reader, `cut` or `flip` and a number, but a finding prints a title for the file. For a golden file I expect that title to lack the leading folder that the path needs. The repeated run also only reads the input and prints its memory, so a finding "passes for whole" cannot be seen again that way. For a tool there is no such call at all.

To find the input at fault I can run a child for each input, or check for leaks after every read. The first costs a fork for every input even when all is well. The second needs a leak checker that can be asked in between, which ties the sweep to one sanitizer and leaves out other faults that show only at exit. Halving the range costs nothing in a clean run, because it starts only after a child has ended badly, and it needs about ten children for several hundred inputs.

So I let `Run` take an end and move the fork and the wait into `ReadInChild`. `Repeat` runs any range in a fresh child. `FirstAtFault` halves the range: if the first half ends badly it keeps that half, otherwise it goes on with the second. This finds the first input at fault as long as one input is enough to cause the fault.

That condition can fail. A fault may need two inputs in one process, or a stale pointer may hide a leak in one run and not in another. Therefore `FirstAtFault` reads the remaining input once more on its own. If that child ends well, the function returns the end of the range, and the finding names no single input, just as today. I prefer that to naming the wrong input.

The repeated children must not disturb the figures of the sweep. `m_progress` holds the peak, the greediest input and the counts of cuts that pass for whole, and all of these would be counted again. The mapping therefore holds two `Progress` values, and `Repeat` uses only the second. The children that halve the range also send standard error to `/dev/null`, because the same sanitizer report would otherwise appear many times.

After a death, `RunSweep` now repeats the inputs that this child read before it died, if there were any, and lets that child exit normally. This run is not quiet, because any report it makes has not been seen before. If it ends badly, a finding of its own follows, and after the title it says "before" and the input that killed the first child. One sweep can thus produce more findings than today, but only where at least one exists already, so a run without findings keeps its result.

Take eight bytes swept at each byte and bit, which gives 8 cuts and 64 flips. Suppose that only the cut to 4 bytes leaks. Today the child ends with code 99 after all 72 inputs, and the finding reads "at the end: ended with code 99". Under the new code the ranges 0 to 36, 0 to 18 and 0 to 9 end badly, 0 to 4 ends well, and then 4 to 6 and 4 to 5 end badly. The finding keeps its beginning and adds ", first with cut 4".

Now suppose that the cut to 6 bytes also aborts. Today there is only the finding for cut 6, since the second child starts at place 7 and ends well. With the new code, places 0 to 5 are read again, that child ends with code 99, and the second finding reads "before cut 6: ended with code 99, first with cut 4". This is the case to pin down, so I add a reader called "hiding" to the deliberate faults. In a build without a sanitizer it shows only the abort, and it adds 72 inputs to the totals of the self-check. Whether anything compares those totals still has to be checked.

For the call that repeats an input, `Sweep` gets the path of its source, and `AgainOf` makes it relative to `HBTOOLS_TEST_DATA`, which is where `main` resolves its first argument. If the file lies elsewhere, the result starts with ".." and no call is printed. That suits files made during the run, which probably no longer exist when someone reads the output. The call goes on a line of its own below the finding, so the lines that begin with "finding:" keep their form.

A tool needs a file and not a reader, so `bytes` in place of the reader writes the cut or flipped input to standard output, and the printed call redirects it to a file with the same extension. I do not print the tool's whole command line, because its arguments can contain paths in a temporary folder. The title of the finding already names the tool and its main arguments. An unknown reader other than `bytes` still gives exit code 2.

Finally, when a single cut is repeated, `main` now asks `opens` where the reader has it, and prints "passes for whole", with ", and may" if `MayPass` allows it. It does this for cuts only, because the sweep also judges only cuts. The line with the bytes of memory stays as it is and still comes first, and the exit code stays 0, so existing use in a debugger is not affected.

@@ -4,14 +4,15 @@
 // Cuts every golden file at each byte and flips each of its bits, and reads what is left with the readers of its format and
 // with the tools; the inputs that the fuzz targets start from besides.
 //
-//     proof_sweeps [--long] [--self-check] [TOOL | FILE READER cut|flip NUMBER]
+//     proof_sweeps [--long] [--self-check] [TOOL | FILE READER|bytes cut|flip NUMBER]
 //
 // Without --long there are bounds for each file, the cuts and flips are taken in strides, and the tools see few of them, at
 // both ends, in the middle and at borders of records and lines. Of files beyond 16 KiB windows are swept: the first, the last
 // and some between. With a tool only those inputs are made that it reads. With a number that one input is read in this
-// process, for a debugger. One line for each file and reader
-// tells how many there were and how much memory the worst took; a line "finding" follows for whatever must not be. Exit code
-// 1 if there are findings.
+// process, for a debugger; with "bytes" for a reader it is written to the standard output, for a tool. One line for each
+// file and reader tells how many there were and how much memory the worst took; a line "finding" stands before it for
+// whatever must not be, and below that a line "again" with the call that repeats the input, if one input is at fault and its
+// file is of the test data. Exit code 1 if there are findings.
 //
 // No input may end the process, take longer than seconds, take memory beyond a constant and a small multiple of its size, or
 // leak; a tool has its own size besides, and must not end by a signal or with a code that it does not document. No cut file
@@ -108,6 +109,20 @@
     Reader reader;
     Plan plan;
     Format const& format;
+    fs::path source = {};  // empty: there is no file
+
+    static constexpr char const* writer = "bytes";  // stands for a reader where the input is to be written
+
+    std::string Title() const { return reader.name ? file + " by " + reader.name : file; }
+    /// The call of this program that reads an input again, or writes it for a tool; empty if its file is not of the test
+    /// data.
+    std::string AgainOf(std::size_t place) const {
+        fs::path const path = source.lexically_relative(HBTOOLS_TEST_DATA);
+        if (path.empty() || *path.begin() == "..") return "";
+        std::string const call = "proof_sweeps '" + path.string() + "' ";
+        if (reader.name) return call + reader.name + " " + NameOf(place);
+        return call + writer + " " + NameOf(place) + " > input" + path.extension().string();
+    }
 
     std::string InputAt(std::size_t place) const {
         bool const isCut = place < plan.cuts.size();
@@ -120,9 +135,9 @@
     long long Allowed() const { return memoryConstant + memoryFactor * static_cast<long long>(bytes.size()); }
 };
 
-/// What the child does, from `progress.next` on.
-void Run(Sweep const& sweep, Progress& progress) {
-    for (; progress.next < sweep.plan.Count(); ++progress.next) {
+/// What the child does, from `progress.next` up to `end`.
+void Run(Sweep const& sweep, Progress& progress, std::size_t end) {
+    for (; progress.next < end; ++progress.next) {
         std::string const input = sweep.InputAt(progress.next);
         ::alarm(g_hangAfter);
         memory::StartPeak();
@@ -196,13 +211,13 @@
 public:
     explicit Proof(bool isLong, std::string onlyTool = {}) : m_isLong(isLong), m_onlyTool(std::move(onlyTool)) {
         void* const shared =
-            ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            ::mmap(nullptr, 2 * sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) throw std::bad_alloc();
-        m_progress = static_cast<Progress*>(shared);
+        m_progress = static_cast<Progress*>(shared);  // two: of the sweep, and of what is read once more
     }
     Proof(Proof const&) = delete;
     Proof& operator=(Proof const&) = delete;
-    ~Proof() { ::munmap(m_progress, sizeof(Progress)); }
+    ~Proof() { ::munmap(m_progress, 2 * sizeof(Progress)); }
 
     Plan PlanOf(std::size_t size, std::size_t cuts, std::size_t flips) const {
         if (isSanitized) cuts /= 2, flips /= 2;
@@ -225,7 +240,7 @@
         std::string const bytes = ReadFile(file);
         for (std::string const& reader : readers) {
             Total total;
-            RunSweep({name, bytes, *FindReader(reader), PlanOf(bytes.size(), 250, 500), FormatOf(file)}, total);
+            RunSweep({name, bytes, *FindReader(reader), PlanOf(bytes.size(), 250, 500), FormatOf(file), file}, total);
             Tell(name + " by " + reader, total);
         }
     }
@@ -239,7 +254,8 @@
         for (fs::path const& file : FilesIn(folder)) {
             std::string const bytes = ReadFile(file);
             RunSweep(
-                {name + "/" + file.filename().string(), bytes, *reader, PlanOf(bytes.size(), 30, 60), FormatOf(file)},
+                {name + "/" + file.filename().string(), bytes, *reader, PlanOf(bytes.size(), 30, 60), FormatOf(file),
+                 file},
                 total);
         }
         Tell("seeds of " + name, total);
@@ -266,7 +282,7 @@
             if (argument.find('/') == std::string::npos || argument == arguments.front())
                 name += " " + fs::path(argument).filename().string();
         std::size_t const few = isSanitized ? 4 : 6;
-        Sweep sweep{name, bytes, {}, PlanOf(bytes.size(), few, few), FormatOf(file)};
+        Sweep sweep{name, bytes, {}, PlanOf(bytes.size(), few, few), FormatOf(file), file};
         if (std::vector<std::size_t> const borders = BordersOf(bytes); !m_isLong) sweep.plan.cuts = borders;
         if (!m_isLong && isSanitized) {  // a start takes ten times as long
             sweep.plan.cuts = {0, sweep.plan.cuts[sweep.plan.cuts.size() / 2], bytes.size() - 1};
@@ -292,13 +308,13 @@
             long const memory = used.ru_maxrss - least;
             total.peak = std::max(total.peak, static_cast<long long>(memory) << 10);
             if (!WIFEXITED(status) || WEXITSTATUS(status) > 3)
-                Find(name + ", " + sweep.NameOf(place) + ": " + EndOf(status));
+                FindAt(sweep, place, EndOf(status));
             if (!isSanitized && static_cast<long long>(memory) << 10 > sweep.Allowed())
-                Find(name + ", " + sweep.NameOf(place) + ": " + std::to_string(memory) + " KiB of memory");
+                FindAt(sweep, place, std::to_string(memory) + " KiB of memory");
             if (place >= sweep.plan.cuts.size() || status != 0) continue;
             std::size_t const length = sweep.plan.cuts[place];
             if (!sweep.format.MayPass(bytes, length) && (out.empty() || Written(out) != written))
-                Find(name + ", " + sweep.NameOf(place) + ": passes for whole");
+                FindAt(sweep, place, "passes for whole");
             ++total.unseen;
         }
         Tell(name, total);
@@ -335,33 +351,75 @@
         std::size_t unseen = 0;
     };
 
+    /// Reads the inputs from `progress.next` up to `end` in a child. Returns how that ended.
+    static int ReadInChild(Sweep const& sweep, Progress& progress, std::size_t end, bool isQuiet) {
+        std::fflush(stdout);
+        pid_t const child = ::fork();
+        if (child == 0) {
+            int const null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            if (!isSanitized || isQuiet) ::dup2(null, 2);
+            Run(sweep, progress, end);
+            std::exit(0);  // with all that looks for leaks then
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        return status;
+    }
+
+    /// Reads the inputs from `first` up to `end` once more, and counts nothing for the sweep. Returns how that ended.
+    int Repeat(Sweep const& sweep, std::size_t first, std::size_t end, bool isQuiet) {
+        Progress& progress = m_progress[1];
+        progress = {};
+        progress.next = first;
+        return ReadInChild(sweep, progress, end, isQuiet);
+    }
+
+    /// The first input from `first` up to `end` with which a child ends badly, though it may have read all, as with a leak.
+    /// `end` if none does so alone: it may take several, or not come each time.
+    std::size_t FirstAtFault(Sweep const& sweep, std::size_t first, std::size_t end) {
+        std::size_t const none = end;
+        while (end - first > 1) {
+            std::size_t const middle = first + (end - first) / 2;
+            if (Repeat(sweep, first, middle, true) != 0)
+                end = middle;
+            else
+                first = middle;
+        }
+        return Repeat(sweep, first, first + 1, true) != 0 ? first : none;
+    }
+
+    /// For a child that read the inputs from `first` up to `end` and ended badly only then.
+    void FindLate(Sweep const& sweep, std::size_t first, std::size_t end, int status) {
+        std::string const where = end < sweep.plan.Count() ? "before " + sweep.NameOf(end) : "at the end";
+        std::string const what = sweep.Title() + ", " + where + ": " + EndOf(status);
+        std::size_t const place = FirstAtFault(sweep, first, end);
+        if (place == end) return Find(what);
+        Find(what + ", first with " + sweep.NameOf(place), sweep.AgainOf(place));
+    }
+
     void RunSweep(Sweep const& sweep, Total& total) {
+        std::size_t const count = sweep.plan.Count();
         *m_progress = {};
-        for (int deaths = 0; m_progress->next < sweep.plan.Count();) {
-            std::fflush(stdout);
-            pid_t const child = ::fork();
-            if (child == 0) {
-                int const null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 1);
-                if (!isSanitized) ::dup2(null, 2);
-                Run(sweep, *m_progress);
-                std::exit(0);  // with all that looks for leaks then
+        for (int deaths = 0; m_progress->next < count;) {
+            std::size_t const first = m_progress->next;
+            int const status = ReadInChild(sweep, *m_progress, count, false);
+            if (status == 0) break;
+            std::size_t const place = m_progress->next;
+            if (place >= count) {
+                FindLate(sweep, first, count, status);
+                break;
             }
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-            if (status == 0) break;
-            bool const isBehind = m_progress->next >= sweep.plan.Count();
-            Find(sweep.file + " by " + sweep.reader.name + ", " +
-                 (isBehind ? "at the end" : sweep.NameOf(m_progress->next)) + ": " + EndOf(status));
+            FindAt(sweep, place, EndOf(status));
+            // That child did not live to tell what the inputs before have leaked.
+            if (int const before = place > first ? Repeat(sweep, first, place, false) : 0)
+                FindLate(sweep, first, place, before);
             ++m_progress->next;
             if (++deaths == deathsBeforeGivingUp) break;
         }
         if (m_progress->peak > sweep.Allowed())
-            Find(sweep.file + " by " + sweep.reader.name + ", " + sweep.NameOf(m_progress->greediest) + ": " +
-                 std::to_string(m_progress->peak) + " bytes of memory");
-        if (m_progress->numMissed > 0)
-            Find(sweep.file + " by " + sweep.reader.name + ", " + sweep.NameOf(m_progress->firstMissed) +
-                 ": passes for whole");
+            FindAt(sweep, m_progress->greediest, std::to_string(m_progress->peak) + " bytes of memory");
+        if (m_progress->numMissed > 0) FindAt(sweep, m_progress->firstMissed, "passes for whole");
         if (sweep.plan.cuts.empty() && !sweep.bytes.empty()) Find(sweep.file + ": is not swept");
         total.cuts += sweep.plan.cuts.size();
         total.flips += sweep.plan.flips.size();
@@ -370,9 +428,14 @@
         total.unseen += m_progress->numUnseen;
     }
 
-    void Find(std::string const& what) {
+    /// Of one input, with the call that repeats it.
+    void FindAt(Sweep const& sweep, std::size_t place, std::string const& what) {
+        Find(sweep.Title() + ", " + sweep.NameOf(place) + ": " + what, sweep.AgainOf(place));
+    }
+    void Find(std::string const& what, std::string const& again = {}) {
         ++m_numFindings;
         std::printf("finding: %s\n", what.c_str());
+        if (!again.empty()) std::printf("  again: %s\n", again.c_str());
         std::fflush(stdout);
     }
     void Tell(std::string const& title, Total const& total) {
@@ -418,9 +481,14 @@
         }
         static int Reading(std::uint8_t const*, std::size_t) { return 0; }
         static bool IsShort(std::string const& bytes) { return bytes.size() < 3; }
+        static int Hiding(std::uint8_t const* bytes, std::size_t size) {
+            if (size == 6) std::abort();  // before anyone looks for the leak, which comes with four bytes
+            return Leaking(bytes, size);
+        }
     };
     return {{"dying", Local::Dying},     {"greedy", Local::Greedy},     {"endless", Local::Endless},
-            {"leaking", Local::Leaking}, {"throwing", Local::Throwing}, {"believing", Local::Reading, Local::IsShort}};
+            {"leaking", Local::Leaking}, {"throwing", Local::Throwing}, {"believing", Local::Reading, Local::IsShort},
+            {"hiding", Local::Hiding}};
 }
 
 void RunTools(Proof& proof, fs::path const& golden) {
@@ -492,12 +560,17 @@
     fs::path const data = HBTOOLS_TEST_DATA;
     if (arguments.size() == 4) {
         Reader const* const reader = FindReader(arguments[1]);
-        if (!reader) return 2;
-        std::string const input = Input(ReadFile(data / arguments[0]), arguments[2] == "cut",
-                                        std::strtoul(arguments[3].c_str(), nullptr, 10));
+        if (!reader && arguments[1] != Sweep::writer) return 2;
+        fs::path const file = data / arguments[0];
+        std::string const whole = ReadFile(file);
+        bool const isCut = arguments[2] == "cut";
+        std::string const input = Input(whole, isCut, std::strtoul(arguments[3].c_str(), nullptr, 10));
+        if (!reader) return std::fwrite(input.data(), 1, input.size(), stdout) == input.size() ? 0 : 1;
         memory::StartPeak();
         reader->read(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
         std::printf("%lld bytes of memory\n", memory::PeakBytes());
+        if (isCut && reader->opens && reader->opens(input))
+            std::printf("passes for whole%s\n", FormatOf(file).MayPass(whole, input.size()) ? ", and may" : "");
         return 0;
     }
     Proof proof(options.isLong, arguments.size() == 1 ? arguments[0] : "");
